When the server makes a monster dance, each client picks the dance animation variant with its own random draw. Two players standing next to the same monster can therefore watch it perform different dances, although the server ordered a single one.

Clients that show the same dance of the same monster, with the same number of variants available, should play the same variant. Different monsters, and later dances of one monster, should still vary. A monster with one dance variant, or with none, should keep playing variant 0. The animation type and speed should stay as they are.

DanceAction::Start clears the hold time, asks the actor how many variants animation type 55 has, and passes a variant to PlayAnimation at speed 1.0f. With at least one variant, that number comes from Utility::RandomBelow. The call takes only the variant count, so nothing about the particular dance enters the draw. The generator behind it is probably local to each client, and in that case two clients have no reason to agree.

This matters because a dance is a shared event. DanceAction::CanPerform requires bit 15 of the sequence number, which marks the sequence ids that the server gives out, so a client never starts a dance by itself. Other actions in the program already treat choices of this kind carefully: the projectile actions derive theirs from synchronised values and seeded generators. The dance is an exception that I can bring into line.

Two values identify a dance on all clients: the id of the dancing object and the action's sequence number. The monster is a server object, so its id is the same everywhere, and the sequence number arrives in the server's record of the use. I combine both into a 32-bit seed, with the id multiplied by 3255 and the sequence by 2351. SeededLaunchAngle uses the same weights for an owner id and a sequence, so the seed follows an existing convention.

I include the id on purpose. Monsters that spawn together may well have sequence numbers that run in step, and a seed made from the sequence alone would then give a whole pack the same dance. Today the independent draws keep a pack varied, and I want to preserve that. The sequence has to be in the seed too, because otherwise a monster would be tied to one variant for as long as its variant count stays the same.

For the draw I take the first output of std::mt19937 and reduce it modulo the variant count. The standard fixes the output of that engine exactly, so every build computes the same number from the same seed. It does not fix the algorithm of std::uniform_int_distribution, so that class could bring the disagreement back between different standard libraries. The modulo has a tiny bias, which is irrelevant for a handful of animations. Constructing the engine costs more than a simple draw, but it happens once per dance.

ActionOwner also offers PlayAnimationAtSpeed, which takes a seed and chooses the variant itself. It looks tempting, but its base version has an empty body, so an owner that does not override it would silently stop dancing. PlayAnimation is pure virtual and is the call that Start makes today. Keeping it means that an actor still receives type 55, speed 1.0f and an explicit variant, and only the source of the variant changes.

Take a monster with id 100, sequence 32773 (0x8005) and four variants. Under the present lines, RandomBelow(4) may return 1 on one client and 3 on another. Under the new lines both clients compute 100 * 3255 + 32773 * 2351 = 77374823 and seed the engine with it. They get the same first output and the same remainder modulo 4. A neighbour with id 101 and the same sequence gets the seed 77378078, and the first monster's next sequence number, 32774, gives 77377174. Those dances are drawn separately, although any two of them can still land on the same variant by chance.

The small counts need care, because a modulo by zero is undefined. The present code plays variant 0 when the count is not positive, and RandomBelow(1) can only give 0. I return 0 for any count below two, which covers both cases without building an engine. The seed arithmetic is unsigned, so a large object id wraps around in a well-defined way and identically on all clients.

Two limits remain. GetVariantCount counts the variants of the current stance, so clients that momentarily disagree about the stance could still reduce the same output by different counts. That is probably rare, and the dance cannot repair it. The other point is that a dance no longer takes a number from Utility's random source, so local draws that follow a dance may come out differently. I expect nothing to depend on that, but a test that seeds that source and then dances has to be checked.

A test should start two separate dances with the same object id, sequence and variant count and expect the same variant from both. Across a range of sequence numbers, each variant should stay at or above 0 and below the count, and more than one value should appear when the count is four. Counts of 0 and 1 should both give variant 0. The recorded call should still carry type 55 and speed 1.0f.

@@ -3,12 +3,16 @@
  * overrides the action's own start and update, while the others adjust a step such as the
  * permission test, the launch or the projectile's movement and then mostly hand over to shared
  * code. The shadow projectiles also keep a flag across calls, so that hits release results only
- * until the projectile's contact event.
+ * until the projectile's contact event. The dance takes its variant from the dancer's id and the
+ * server's sequence number rather than from a local random draw, so that the players around a
+ * monster see the same dance.
  */
 #include "actions/small_skill_actions.h"
 #include "actions/skill_action.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "actions/melee_action.h"
 #include "actions/spell_projectiles.h"
@@ -17,21 +21,49 @@
 #include "game/game_object.h"
 #include "tile_map/tile_map.h"
 #include "utility/hash_name.h"
-#include "utility/random.h"
 
 namespace Actions
 {
     namespace
     {
+        constexpr int kDanceAnimation = 55;
+
+        // What the dancer's id and the sequence number count for in the seed of a dance: the
+        // weights that SeededLaunchAngle gives to an owner id and a sequence.
+        constexpr std::uint32_t kDancerIdWeight = 3255;
+        constexpr std::uint32_t kDanceSequenceWeight = 2351;
+
+        // The seed of one dance. Both numbers come from the server, so all clients get the same
+        // seed. The id keeps monsters with equal sequence numbers from always dancing alike, and
+        // the sequence lets one monster vary from dance to dance. The sum wraps at 32 bits.
+        std::uint32_t DanceSeed(std::uint32_t dancerId, std::uint16_t sequence)
+        {
+            return dancerId * kDancerIdWeight + sequence * kDanceSequenceWeight;
+        }
+
+        // A variant from 0 to variants - 1 that depends on nothing but the arguments; 0 when there
+        // is no choice to make.
+        int SeededVariant(std::uint32_t seed, int variants)
+        {
+            if (variants < 2)
+                return 0;
+            // The standard fixes the output of this engine but not that of its distributions, so
+            // the number is reduced by hand to be the same in every build.
+            std::mt19937 generator{seed};
+            return static_cast<int>(generator() % static_cast<std::uint32_t>(variants));
+        }
     }
 
     void DanceAction::Start()
     {
         ActionOwner& actor = GetActor();
         actor.ClearHoldTime();
-        const int variants = actor.GetVariantCount(55);
-        // The random draw is made only with at least one variant; otherwise variant 0 is played.
-        actor.PlayAnimation(55, 1.0f, variants > 0 ? static_cast<int>(Utility::RandomBelow(static_cast<std::uint32_t>(variants))) : 0);
+        const int variants = actor.GetVariantCount(kDanceAnimation);
+        // Only the server starts a dance, so its sequence number is as well known to the other
+        // clients as the dancer's id, and they choose the same variant from the same count.
+        const std::uint32_t seed = DanceSeed(GetOwnerObject().GetId(), sequence);
+        // With fewer than two variants the seed plays no part and variant 0 is played.
+        actor.PlayAnimation(kDanceAnimation, 1.0f, SeededVariant(seed, variants));
     }
 
     // The first call only sets the flag and the second ends the action, so its length is counted
